The mesh tests are too loose about recalculated normals. The fold case only asks that the shared normal's x is not zero, so a normal leaning to the wrong side passes, and its comment names the wrong side. The missing-vertex case passes even if no normals are produced. Nothing checks area weighting, recalculating a mesh that already has normals, recalculating an emptied mesh, or that recalculation counts a revision, which the renderer relies on to upload a changed mesh again. Please make the tests pin these results down, without weakening any existing check.

The fold case is where the looseness is easiest to see. It builds an upward triangle and a second one hanging from the shared edge, then asks that `fold.normals[0].y` is above 0.1, that `fold.normals[0].x` differs from zero and that the length is 1. Both (0.707, 0.707, 0) and (-0.707, 0.707, 0) satisfy all three checks, yet only one of them can be right.

Working it through with `Vector3::Cross` shows which one. The triangle 0, 3, 1 has edges (0, -1, 0) and (0, 0, 1) from its first vertex, and their cross product is (-1, 0, 0). The upward triangle 0, 1, 2 has edges (0, 0, 1) and (1, 0, 0), which give (0, 1, 0). So the second face looks towards -x, while the comment above it says +x. The check on x accepts either sign, which is why the mistake in the comment goes unnoticed.

The two faces have equal area, so the shared vertices 0 and 1 should both get (-1, 1, 0) normalised. I want to state that value outright and correct the comment with it. The exact comparison implies the old condition that x is not zero, so replacing that line loses nothing. The checks on y and on length can stay, since they do no harm. Vertex 3 lies on the second face alone, so it should get `Vector3::left`, which pins that face's direction without any averaging involved.

Equal areas also mean that the fold cannot tell an area-weighted average from a plain one. The header promises area weighting, so this deserves its own case. Stretching the upward triangle to x = 2 makes its cross product (0, 2, 0), while the other face stays at (-1, 0, 0). The shared normals should then be (-1, 2, 0) normalised, about (-0.447, 0.894, 0). An unweighted average would still give about (-0.707, 0.707, 0), which is far outside any rounding tolerance. The two outer vertices should keep the pure directions of their own faces.

The missing-vertex case has a different hole. It loops over `m.normals` and expects each one to equal `Vector3::up`, but a loop over an empty vector checks nothing. If recalculation gave up at the first bad index and left `normals` empty, the case would pass. Asserting that there are three normals before the loop closes that.

The same case uses only index 7 against three vertices, which is well past the end. The index most likely to slip through a wrong comparison is 3, the first invalid one, so I add a triangle that names it. The expected result remains up for every vertex, because neither triangle is usable.

Expecting up has a further weakness: it is also the fallback for a vertex on no triangle, so it cannot show whether a valid triangle beside a bad one still counts. I therefore recalculate with a valid triangle between two bad ones and wind it as 0, 2, 1. Its edges (1, 0, 0) and (0, 0, 1) give (0, -1, 0), so all three normals should be down. If the bad triangle stopped the whole pass, the result would be the fallback up, and the check would fail.

Recalculating a mesh that already has normals is the ordinary refill path, and it needs a check that old values do not leak into new ones. Turning one triangle over is a sharp input for this. The first pass gives up at each vertex and the second should give down. Adding the new face to the old normals would cancel to zero instead of giving down. I then append a loose vertex and recalculate again, which should yield four normals, with the first three still down and the new one up.

The revision count matters because the header says that a changed mesh must go through `Clear()` or `RecalculateNormals()` so that the renderer uploads it again. The clear case already compares `m.revision` before and after `Clear()`, but the flat case never looks at it. Reading the value just before recalculation and expecting a larger one afterwards covers the other half of that promise. I use greater-than instead of an exact step, because the contract is that the count changes, not by how much.

An emptied mesh is the smallest boundary. With no vertices there should be no normals, so the clear case can call `RecalculateNormals()` once more at its end and expect `normals` to stay empty. This comes after the existing revision comparison, so that comparison still measures `Clear()` alone.

For the comparisons I prefer a small predicate that returns `::testing::AssertionResult` to a helper that makes the expectation itself. A failure is then reported at the line of the calling test, and a loop can still stream its index. The predicate can rest on `Approximately` from the vector header, whose default tolerance of 1e-5 per component leaves room for float rounding while rejecting every wrong result discussed here. `EXPECT_EQ` remains right for the loose vertex, since the existing checks already compare the fallback with `Vector3::up` exactly.

I leave two things out. A triangle with zero area has no documented normal of its own, so an expectation there would be a guess at the implementation. I also do not compare recalculated normals with those of the shared primitives, because that would depend on how each primitive is built and on which vertices it shares. All the new expectations follow from the header's contract and from cross products that can be worked out by hand, so they should hold for the program as it stands.

@@ -8,6 +8,12 @@
 using namespace engine;
 
 namespace {
+
+// Whether a normal is the expected unit vector, up to rounding; a failure shows both.
+::testing::AssertionResult PointsAlong(const Vector3& normal, const Vector3& expected) {
+    if (Approximately(normal, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << normal << " instead of " << expected;
+}
 
 TEST(Mesh, ClearEmptiesEverythingAndCountsARevision) {
     Mesh m;
@@ -20,6 +26,9 @@
     EXPECT_TRUE(m.normals.empty());
     EXPECT_TRUE(m.triangles.empty());
     EXPECT_GT(m.revision, filled);
+    // With no vertices left there are no normals to make.
+    m.RecalculateNormals();
+    EXPECT_TRUE(m.normals.empty());
 }
 
 TEST(Mesh, RecalculatedNormalsFaceTheFrontOfTheirTrianglesAndAverageAtSharedVertices) {
@@ -27,7 +36,9 @@
     // Two triangles facing up (counter-clockwise seen from above in these axes) and a loose vertex.
     m.vertices = {{0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {1, 0, 0}, {5, 5, 5}};
     m.triangles = {0, 1, 2, 0, 2, 3};
+    const uint64_t before = m.revision;
     m.RecalculateNormals();
+    EXPECT_GT(m.revision, before) << "the renderer must upload the new normals";
     ASSERT_EQ(m.normals.size(), 5u);
     for (int i = 0; i < 4; ++i) {
         EXPECT_NEAR(m.normals[i].y, 1.0f, 1e-6f) << i;
@@ -35,23 +46,68 @@
     }
     EXPECT_EQ(m.normals[4], Vector3::up);
 
-    // A fold: one face up, one facing +x; the shared edge's normals lean between them.
+    // A fold: one face up, one facing -x, equally large; the shared edge's normals point halfway
+    // between them.
     Mesh fold;
     fold.vertices = {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, -1, 0}};
     fold.triangles = {0, 1, 2, 0, 3, 1};
     fold.RecalculateNormals();
     EXPECT_GT(fold.normals[0].y, 0.1f);
-    EXPECT_NE(fold.normals[0].x, 0.0f);
+    EXPECT_TRUE(PointsAlong(fold.normals[0], Vector3(-1, 1, 0).normalized()));
+    EXPECT_TRUE(PointsAlong(fold.normals[1], Vector3(-1, 1, 0).normalized()));
     EXPECT_NEAR(fold.normals[0].magnitude(), 1.0f, 1e-6f);
     EXPECT_NEAR(fold.normals[2].y, 1.0f, 1e-6f);
+    EXPECT_TRUE(PointsAlong(fold.normals[3], Vector3::left));
+}
+
+TEST(Mesh, LargerFacesPullSharedNormalsMore) {
+    Mesh m;
+    // A fold whose upward face is twice as large as the one facing -x.
+    m.vertices = {{0, 0, 0}, {0, 0, 1}, {2, 0, 0}, {0, -1, 0}};
+    m.triangles = {0, 1, 2, 0, 3, 1};
+    m.RecalculateNormals();
+    ASSERT_EQ(m.normals.size(), 4u);
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(PointsAlong(m.normals[i], Vector3(-1, 2, 0).normalized())) << i;
+    // The vertices on one face only take that face's direction.
+    EXPECT_TRUE(PointsAlong(m.normals[2], Vector3::up));
+    EXPECT_TRUE(PointsAlong(m.normals[3], Vector3::left));
+}
+
+TEST(Mesh, RecalculatingAgainReplacesTheOldNormals) {
+    Mesh m;
+    m.vertices = {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}};
+    m.triangles = {0, 1, 2};
+    m.RecalculateNormals();
+    ASSERT_EQ(m.normals.size(), 3u);
+    for (const Vector3& n : m.normals) EXPECT_TRUE(PointsAlong(n, Vector3::up));
+
+    // The same triangle turned over: nothing of the old normals may remain.
+    m.triangles = {0, 2, 1};
+    m.RecalculateNormals();
+    ASSERT_EQ(m.normals.size(), 3u);
+    for (const Vector3& n : m.normals) EXPECT_TRUE(PointsAlong(n, Vector3::down));
+
+    // A vertex added since then gets a normal too.
+    m.vertices.push_back({5, 5, 5});
+    m.RecalculateNormals();
+    ASSERT_EQ(m.normals.size(), 4u);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(PointsAlong(m.normals[i], Vector3::down)) << i;
+    EXPECT_EQ(m.normals[3], Vector3::up);
 }
 
 TEST(Mesh, TrianglesNamingMissingVerticesAreSkipped) {
     Mesh m;
     m.vertices = {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}};
-    m.triangles = {0, 1, 7};
+    m.triangles = {0, 1, 7, 0, 1, 3};  // 3 is the first index past the end
     m.RecalculateNormals();
+    ASSERT_EQ(m.normals.size(), 3u);
     for (const Vector3& n : m.normals) EXPECT_EQ(n, Vector3::up);
+
+    // A valid triangle between two bad ones still counts; it faces down, unlike the fallback.
+    m.triangles = {0, 1, 7, 0, 2, 1, 3, 0, 1};
+    m.RecalculateNormals();
+    ASSERT_EQ(m.normals.size(), 3u);
+    for (const Vector3& n : m.normals) EXPECT_TRUE(PointsAlong(n, Vector3::down));
 }
 
 }  // namespace
